When the main window builds its pages, it picks the two that get extra parts by bare position: 5 for the branch page TS6 and 4 for the plan page ts5. The code's own comment warns that reordering the page list would hand those parts to other pages. The parts should belong to the pages themselves, wherever the list puts them, and today's window should stay as it is.

buildPage receives an index, takes the page's object name from shell::kMainPages, and then forgets that name. It decides what goes on the page by comparing the index with 5 and 4. Nothing in those conditions says that 5 means TS6 with its two button groups and Memo4, or that 4 means ts5 with Memo2 under its buttons. The comment above them has to explain the numbers, and it admits that reordering kMainPages moves the parts elsewhere.

The name is already at hand in the function, so I compare that instead. Two constants, kPlanPage and kBranchPage, hold "ts5" and "TS6", and the conditions then read as what they mean. I could name the numbers instead, but a named position still goes wrong when the list changes. The signature of buildPage stays, because it is declared in the class header and the index is still needed: buttonGrid takes it, and the button table stores each button's page as an index into kMainPages.

Take the present list, where index 5 is TS6 and index 4 is ts5. Both versions give TS6 the group box and Memo4, and give ts5 one plain grid and Memo2. Now suppose the last two names trade places and the page numbers in the button table are updated to match. Under the present lines, index 5 is ts5, so it gets the "main" group and Memo4, while TS6 at index 4 gets the grid for the empty group and Memo2. The branch buttons, which belong to "main" or "extra", would then have no grid on their page. With the name comparison, TS6 at index 4 still takes the first branch and asks buttonGrid for its groups with index 4, and ts5 at index 5 still gets Memo2.

Names bring one risk of their own. If a page is renamed in kMainPages and the constant is not, the comparison quietly never matches. For the branch page this is worse than a missing memo, since Label4 is created inside that branch and other code probably relies on it being there. The list is constexpr, so a small constexpr helper, isMainPage, and a static_assert can check both constants at compile time. I use std::string_view for the constants because it compares by content with the const char* entries, whereas comparing two const char* values with == would compare addresses. That needs the string_view header.

The comment in buildPage becomes false, so it has to change as well: it should say that the parts follow the name and that the index only selects the buttons. Nothing a user or caller sees differs with the present page order. A useful layout test would check that Memo4 and Label4 are descendants of page(u"TS6") and that Memo2 is a descendant of page(u"ts5"), which holds before and after the change. The check on the names themselves needs no test, because a mismatch does not compile.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,20 @@
 // through reveal. buttons_ and grids_ tie these steps together, so buildWidgets has to run before
 // the others.
 constexpr int kButtonColumns = 3;
+
+// The pages that hold more than one plain grid of buttons, by their names in kMainPages.
+constexpr std::string_view kPlanPage = "ts5";
+constexpr std::string_view kBranchPage = "TS6";
+
+constexpr bool isMainPage(std::string_view name)
+{
+    for (const char* page : shell::kMainPages)
+        if (name == page)
+            return true;
+    return false;
+}
+// A page renamed in kMainPages alone would silently lose its parts in buildPage.
+static_assert(isMainPage(kPlanPage) && isMainPage(kBranchPage));
 
 QPlainTextEdit* readOnlyMemo(ui::Window& w, const char* name)
 {
@@ -114,11 +129,13 @@
 
 QWidget* Twnd_main::buildPage(int index)
 {
-    auto* page = make<QWidget>(QString::fromLatin1(shell::kMainPages[size_t(index)]));
+    const char* name = shell::kMainPages[size_t(index)];
+    auto* page = make<QWidget>(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(page);
-    // Pages are told apart by index: 5 has two button groups and Memo4, 4 has Memo2 under its
-    // buttons. Reordering kMainPages would move these parts to other pages.
-    if (index == 5) {
+    // Pages are told apart by name: the branch page has two button groups and Memo4, the plan page
+    // has Memo2 under its buttons, wherever kMainPages lists them. The index only selects the
+    // buttons, whose table refers to pages by their position in kMainPages.
+    if (name == kBranchPage) {
         auto* main = new QGroupBox(QStringLiteral("Основные операции"), page);
         main->setLayout(buttonGrid(index, "main"));
         Label4 = make<QLabel>(QStringLiteral("Label4"), QStringLiteral("Дополнительные операции и настройки"));
@@ -132,7 +149,7 @@
         layout->addWidget(Memo4, 1);
     } else {
         layout->addLayout(buttonGrid(index, ""), 1);
-        if (index == 4)
+        if (name == kPlanPage)
             layout->addWidget(Memo2, 1);
     }
     return page;
